The optics, pupil, obscuration and apodization dialog tests mostly stop at the stored settings. Apart from the inch unit, no mark accepted with OK is looked at again in a reopened dialog, and several radio choices are never picked and accepted at all. A dialog could store a choice and still reopen showing another one, and the user would then accept the wrong value. Please cover what these dialogs show when reopened: after OK, after Enter, and after backing out with Cancel or Escape. Struts left on, and an inch pupil accepted again untouched, belong to this too.

The dialogs have two halves. On OK they move what the controls hold into the settings, and on opening they fill the controls from the settings. The tests here look closely at the first half. The second half gets much less attention, although it is the half a user sees, and a wrong mark on opening turns into a wrong setting as soon as the user presses OK.

The backing-out test shows the gap well. After Cancel or Escape it compares the settings with the snapshot named before, then checks HaveCurrentPSF, the Create PSF item and the three child windows. All of that is program state. If a dialog kept a cancelled click in a variable of its own and showed it the next time, each of those checks would still pass.

The pupil test has the same limit after OK. It clicks 134 and 138, accepts, and finds nCurrentPupUnits at UNITS_CENTIMETERS, nCurrentPupilShape at SHAPE_RECTANGLE and pupildiamm near 100. It ends there. Suppose the dialog always marked 135 and 137 on opening: the present lines pass, because nothing opens the dialog again after that OK. With the new lines, 134 and 138 must be marked, 133, 135 and 137 must be clear, and the extent must read " 10.00".

For backing out I want to compare the whole dialog rather than a chosen list of ids. A small function, shown_by, opens a dialog, records the id, kind, mark and text of each control, and cancels. The test takes that list before the row changes anything and again at the end of the row, and the two must be equal. That needs no knowledge of the start-up values, so I do not have to repeat them as literals that I would only be guessing at.

An equality of two lists has one weak spot: two empty lists are equal. If the dialog failed to open, or the control list came back empty, the comparison alone would pass. So shown_by itself expects the dialog to open and the list to hold something. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros only work in functions returning void.

The position of the first shown_by call matters. I put it after the snapshot, not before. That extra opening ends in Cancel, so it must leave the settings alone too, and with the snapshot already taken the later settings comparison covers it. The second call comes last in the row, after the PSF flag, the menu text and the window count, so those checks still judge the dialog that was actually changed.

For accepted choices a comparison of before and after is the wrong tool, since the dialog is supposed to look different. There I want to state which buttons are marked and which are clear. A second function, expect_marks, takes the two lists of ids and names the command and the id when one is wrong. Checking only the marked button would be too weak: a dialog that marks the new choice and also leaves the old one marked would pass.

The radio choices themselves fit one table. The settings header says that a radio choice is stored as the id of the chosen button, so one loop can click an id, accept, and expect the setting to equal that id. The four sets are the field of view, the pupil unit, the pupil shape and the apodization. For each choice the loop then expects it to be marked and the rest of its set to be clear when the dialog reopens.

As an example, take APOD_CIRCULAR_SG, which is 160. The loop clicks 160 and OK in dialog 98, expects nCurrentApod to be 160, and then expects 160 marked with 158, 159 and 161 clear. The order inside each set lets a choice be reached from another of the same set. For the unit and the shape the last choice is the start-up one, so going back to millimetres and to a round pupil is also an accepted change and not just the initial state.

Obscuration and struts do not belong in that table, because their settings are flags and not ids. The present lines click 143 twice and end with HasStruts at 0, so the flag is never seen set. I keep that case and reopen the dialog, where 140 must be marked and 143 clear. Then a single click on 143 with OK must give HasStruts 1 and leave nCurrentObscuration at 1, and both marks must show on the next opening.

The inch case deserves a little more than a look. It already reopens the dialog and sees 133 marked and "  1.00" in field 132. The risk in a unit conversion is doing it twice: if the field were filled from the converted value, an untouched OK would read 25.4 as inches and store 645.16 mm. Accepting the reopened dialog as it stands and expecting pupildia 1, pupildiamm 25.4 and an EFL of 142.24 rules that out.

I considered making the untouched OK a general rule for each dialog, with the full snapshot compared afterwards. I decide against it. The fields show a limited number of decimals, so a value with more digits than its format can legitimately change when it is read back, and EFL is probably recomputed on OK, which could differ in the last bit of a float. One inch prints exactly, so this one case is a fair demand.

The keyboard test needs the same view. Enter stores 700, and then "800" is typed and dropped with Escape. The present lines read only wavelength, which is 700 both times. Now field 116 must read "  700.000" when the dialog opens after Enter, before 800 is typed, and again after the Escape. If the field kept the abandoned text, the last opening would show 800 and fail, while the check on wavelength alone would not notice.

None of this loosens an existing check, and the program itself stays as it is. The new expectations rest on the formats and ids that the tests already use, plus the assumption that each dialog fills its controls from the settings on opening, which is probably how they all work, since the pupil dialog is already held to it for inches. The cost is a few dozen more headless dialog openings per run, which I accept for covering the side of these dialogs that the user looks at.

@@ -3,6 +3,35 @@
 #include "tests/shell/dialog_test_harness.h"
 
 using namespace dialog_tests;
+
+// Opens a dialog, backs out at once and returns what it showed, one line per control: the id, the
+// kind, the mark and the text. Two equal lists mean that a user would read the same dialog.
+static std::vector<std::string> shown_by(UINT command)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(open_dialog(command, [&](HWND dlg) {
+        for (const TestDialogControl &c : testing_dialog_controls(dlg))
+            lines.push_back(std::to_string(c.id) + " " + c.kind + (c.checked ? " [x] " : " [ ] ") +
+                            c.text);
+        testing_dialog_click(dlg, IDCANCEL);
+    })) << command;
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty()) << command;
+    return lines;
+}
+
+// Opens a dialog, expects the buttons of marked to be set and those of clear not to be, and backs
+// out again.
+static void expect_marks(UINT command, const std::vector<int> &marked, const std::vector<int> &clear)
+{
+    EXPECT_TRUE(open_dialog(command, [&](HWND dlg) {
+        for (int id : marked)
+            EXPECT_TRUE(testing_dialog_checked(dlg, id)) << command << ": button " << id;
+        for (int id : clear)
+            EXPECT_FALSE(testing_dialog_checked(dlg, id)) << command << ": button " << id;
+        testing_dialog_click(dlg, IDCANCEL);
+    })) << command;
+}
 
 // Each row opens one dialog by its menu command (102, 103, 97 or 98), changes its fields and
 // marks, and then backs out. Rows alternate between a Cancel click and the Escape key, so both
@@ -22,6 +51,9 @@
             // The snapshot is taken before the dialog opens and compared with operator== after it
             // closes, so any setting that a backed-out dialog writes fails the row.
             const SettingsSnapshot before = settings_now();
+            // What the dialog shows before anything is changed in it. This opening is backed out
+            // as well, so the snapshot above covers it too.
+            const std::vector<std::string> shown = shown_by(row.command);
             ASSERT_TRUE(open_dialog(row.command, [&](HWND dlg) {
                 // Change everything a user could, then back out.
                 for (int id : {116, 117, 139, 132, 141, 151, 152, 153, 154})
@@ -41,6 +73,8 @@
             EXPECT_EQ(HaveCurrentPSF, 1) << row.command;
             EXPECT_EQ(testing_menu_item(mainhwnd, IDM_CREATE_PSF).text, "FFT Done") << row.command;
             EXPECT_EQ(testing_child_windows(mainhwnd).size(), 3u) << row.command;
+            // The next opening shows the old texts and marks, none of the abandoned ones.
+            EXPECT_EQ(shown_by(row.command), shown) << row.command;
         }
     });
 }
@@ -65,7 +99,15 @@
         ASSERT_TRUE(open_dialog(103, [](HWND dlg) {
             EXPECT_TRUE(testing_dialog_checked(dlg, 133));
             EXPECT_EQ(testing_dialog_text(dlg, 132), "  1.00");
-        }));
+            EXPECT_FALSE(testing_dialog_checked(dlg, 134));
+            EXPECT_FALSE(testing_dialog_checked(dlg, 135));
+            testing_dialog_click(dlg, IDOK);  // accepted as it stands
+        }));
+        // An untouched OK reads the same inch again: the extent must not be converted twice.
+        EXPECT_EQ(nCurrentPupUnits, UNITS_INCHES);
+        EXPECT_FLOAT_EQ(pupildia, 1.0f);
+        EXPECT_NEAR(pupildiamm, 25.4, 1e-5);
+        EXPECT_NEAR(EFL, 142.24, 1e-4);
     });
 }
 
@@ -107,6 +149,13 @@
         // The diameter was not typed, so pupildiamm is recomputed from the carried-over value read
         // as centimetres: 10 × 10 = 100 mm.
         EXPECT_NEAR(pupildiamm, 100.0, 1e-4);  // 10 cm
+        // The accepted unit and shape are the marks of the next opening, and the extent is shown in
+        // the chosen unit, not in millimetres.
+        expect_marks(103, {UNITS_CENTIMETERS, SHAPE_RECTANGLE},
+                     {UNITS_INCHES, UNITS_MILLIMETERS, SHAPE_ROUND});
+        ASSERT_TRUE(open_dialog(103, [](HWND dlg) {
+            EXPECT_EQ(testing_dialog_text(dlg, 132), " 10.00");
+        }));
     });
 }
 
@@ -174,6 +223,16 @@
         // leaving HasStruts at 0.
         EXPECT_EQ(nCurrentObscuration, 1);
         EXPECT_EQ(HasStruts, 0);
+        expect_marks(97, {140}, {143});
+        // A single click on 143 stores the struts. The obscuration was not touched this time and
+        // keeps both its setting and its mark.
+        ASSERT_TRUE(open_dialog(97, [](HWND dlg) {
+            testing_dialog_click(dlg, 143);
+            testing_dialog_click(dlg, IDOK);
+        }));
+        EXPECT_EQ(nCurrentObscuration, 1);
+        EXPECT_EQ(HasStruts, 1);
+        expect_marks(97, {140, 143}, {});
         ASSERT_TRUE(open_dialog(98, [](HWND dlg) {
             testing_dialog_click(dlg, 159);
             // 158, 159 and 161 are one exclusive set. Clicking 159 clears 158, 161 clears 159, and
@@ -191,6 +250,39 @@
         }));
         // In the optics dialog, radio 119 is the Y field of view.
         EXPECT_EQ(nCurrentFOV, FOV_Y);
+    });
+}
+
+// Goes through the radio sets of the optics, pupil and apodization dialogs. Each choice is clicked
+// and accepted, must be stored as its own id, and must be the one mark of its set when the dialog
+// opens again.
+TEST(OpticsDialogs, EachRadioChoiceIsStoredAndReopensAsTheOneMarkOfItsSet)
+{
+    const struct {
+        UINT command;
+        // In the order of the clicks. The pupil's unit and shape end with their start-up choices,
+        // so the way back to those is an accepted change as well.
+        std::vector<int> choices;
+        int *setting;
+    } sets[] = {
+        {102, {FOV_Y, FOV_X}, &nCurrentFOV},
+        {103, {UNITS_INCHES, UNITS_CENTIMETERS, UNITS_MILLIMETERS}, &nCurrentPupUnits},
+        {103, {SHAPE_RECTANGLE, SHAPE_ROUND}, &nCurrentPupilShape},
+        {98, {APOD_TRIANGULAR, APOD_CIRCULAR_SG, APOD_RECTANGULAR_SG, APOD_NONE}, &nCurrentApod},
+    };
+    run_program([&] {
+        for (const auto &set : sets)
+            for (int chosen : set.choices) {
+                ASSERT_TRUE(open_dialog(set.command, [&](HWND dlg) {
+                    testing_dialog_click(dlg, chosen);
+                    testing_dialog_click(dlg, IDOK);
+                })) << chosen;
+                EXPECT_EQ(*set.setting, chosen) << set.command;
+                std::vector<int> others;
+                for (int id : set.choices)
+                    if (id != chosen) others.push_back(id);
+                expect_marks(set.command, {chosen}, others);
+            }
     });
 }
 
@@ -219,12 +311,18 @@
         // Enter stored the typed 700, the same result as clicking OK.
         EXPECT_FLOAT_EQ(wavelength, 700.0f);
         ASSERT_TRUE(open_dialog(102, [](HWND dlg) {
+            // The value accepted with Enter is the one shown now.
+            EXPECT_EQ(testing_dialog_text(dlg, 116), "  700.000");
             testing_dialog_type(dlg, 116, "800");
             testing_dialog_key(dlg, VK_ESCAPE);
             EXPECT_FALSE(testing_dialog_open(dlg));
         }));
         // Escape closed the dialog without storing, so the wavelength is still 700, not 800.
         EXPECT_FLOAT_EQ(wavelength, 700.0f);
+        // The abandoned 800 does not come back in the field either.
+        ASSERT_TRUE(open_dialog(102, [](HWND dlg) {
+            EXPECT_EQ(testing_dialog_text(dlg, 116), "  700.000");
+        }));
     });
 }
 
